The wiring of the study history is hard to follow. Most of it fills one long block in the Program constructor, and two more connections sit inside fileBrowser() and editor(). Several handlers that use the due review name the whole Program as their context, although they depend on a narrower object.

Please bring the connections of the study memory, the due review and the statistics together in one place, so that the constructor reads as a short sequence of steps and each connection shows which objects it joins. What users see, and the order of start-up, must stay as they are.

The constructor does two jobs in the block that starts with the test of platform.studyHistoryFolder. It builds the study memory, the due review and the statistics, and in between it writes out the handler of each signal that joins them to the menu bar, the file commands and the dialogs. The building steps depend on their order, but the handler bodies hide that order from a reader.

The same subject continues in two other functions. fileBrowser() connects savedUnderNewName to recordSaveAs, and editor() connects termRenamed to a lambda that calls recordRename with m_database. Someone who asks how the history learns of a change to the database has to collect the answer from three functions, because imported reviews are connected in the constructor.

The context objects are a smaller weakness. The handler of dueReviewChosen dereferences m_dueReview, yet its context is this, so Qt keeps the connection for as long as the menu bar and the Program both exist. The class declares m_window before m_dueReview, so the due review is destroyed first and the connection briefly outlives the object it uses. I know of no signal that arrives in that interval, so this is a matter of stating the dependency correctly and not a fault that a user meets.

The class declaration should stay untouched, which rules out new private member functions. Free functions in an anonymous namespace before the constructor suit the job better anyway. They cannot reach the private members of Program, so every object that a connection uses has to appear in the parameter list. connectRenames(), for example, names the editor, the memory and the database, and can reach nothing else of the program.

I considered one function that connects the whole history at once. It would not work for the file browser and the editor, because both are built on first use and may not exist when the constructor runs. It would also need a long parameter list. One function per relation lets the constructor and the two accessors each call what they need at the moment the objects exist.

makeStudyMemory() takes over the decision whether a history is kept. It returns null for an empty folder, and the constructor then tests m_studyMemory instead of the folder name. The accessors already use that same test, so the file has one sign for "no history" after the platform has been read. The clock comes from platform.clock, which is the object that m_clock is bound to.

Take a platform whose studyHistoryFolder is the empty string. Under the present lines the condition is false, the block is skipped, and m_studyMemory, m_dueReview and m_statistics stay null. Under the new lines makeStudyMemory() returns nullptr, that null is assigned to m_studyMemory, and the block is skipped through the pointer test. All three pointers are null again, and showStudyHistoryItems() is not called.

Now take the folder "history". At present the study memory is built with that folder, notKept is connected, and then the due review is built. The new lines do the same in the same order: makeStudyMemory() returns an object, connectNotKept() runs next, and m_dueReview is made after it. The setup receives the same four fields, and the time zone keeps its default because neither version names it.

The position of the loaded connection matters. DueReviewCommands makes its schedule again when the history has been read, so it probably listens to loaded from its own constructor. Direct connections are called in the order in which they were made, so our handler must be connected after the due review is built. connectLoaded() is therefore called where the present connect() stands, and the caption is worked out from the renewed schedule as today.

Inside that handler the order also stays: first the caption is refreshed, then takeLoadNotice() is asked, and a notice is shown only when it returns a text. The context becomes the due review, since the refresh dereferences it. The study memory is declared earlier in the class and lives longer, so this is a case where the narrower context says something useful.

showDueCount() is a private member, so the free functions cannot call it directly. I pass it in as a std::function<void()>, which needs the functional header. Copying the caption code into a free function would avoid the parameter, but the caption would then be worked out in two places or the member would lose its callers. The constructor creates the callable once and hands it to connectDueReview() and connectLoaded().

The handler for termChosen keeps its two steps. If the signal brings termIndex 7, the present lambda sets m_session.CurrentTerm to 7 and then calls m_review.goToCurrentTerm(). The new lambda sets CurrentTerm to 7 through the session reference and calls the same function on the review reference. Capturing these reference parameters is safe after connectStatistics() returns, because the lambda then refers to the Program's own members and not to anything local to the function.

Some comments need to follow the code. The introduction should say where the connections of the history are now, and the remark above connectMenuBar() should say which functions connect the history's menu items. The comment on showDueCount() explains why no null test is needed there, and that argument now rests on the two functions that receive the callable and on their context. The item for chooseStudySettings() remains a plain connect() in the constructor, because that function works on the settings file and belongs to Program.

Tests should pin down behaviour and not the new function names. With an empty folder, studyMemory(), dueReview() and statistics() should return null, and opening the file browser and the editor should still work. With a folder, it is worth checking that a rename in the editor and a save under a new name each reach the history exactly once, that loaded refreshes the caption before any notice appears, and that a term chosen in the statistics becomes the current term.

@@ -2,9 +2,11 @@
  * Builds the program's objects and joins them with Qt signals. Menu signals go to the commands
  * that answer them, while saves, renames and imported reviews are passed on to the study history
  * when one is kept. The constructor makes the main window and its commands; the accessors make the
- * other windows on first use and connect them in the same step, so each connection exists once. A
- * null m_studyMemory means that no history is kept, and the accessors test it before connecting to
- * it. Help requests go through helpEngine(), which picks the engine that answers.
+ * other windows on first use and connect them in the same step, so each connection exists once. The
+ * connections of the study memory, the due review and the statistics stand together in the functions
+ * before the constructor; the constructor and the accessors call them once the objects exist. A null
+ * m_studyMemory means that no history is kept, and the accessors test it before connecting to it.
+ * Help requests go through helpEngine(), which picks the engine that answers.
  */
 #include "program.h"
 
@@ -23,6 +25,104 @@
 #include "core/platform/appfolders.h"
 
 #include <QTimer>
+
+#include <functional>
+
+// The study history's part of the program: how it is made and what it is connected to. Each
+// function takes the objects it joins, so its parameters show all that its connections reach. The
+// context of a connection is the part of the history that its slot works on, so the connection ends
+// with that part.
+namespace {
+
+// Brings the caption of "Review &Due Terms" up to date.
+using ShowDueCount = std::function<void()>;
+
+// Null when the platform names no history folder: the program then keeps no history.
+std::unique_ptr<StudyMemory> makeStudyMemory(const Program::Platform &platform)
+{
+    if (platform.studyHistoryFolder.isEmpty())
+        return nullptr;
+    return std::make_unique<StudyMemory>(StudyMemory::Setup{.historyFolder = platform.studyHistoryFolder,
+                                                            .device = platform.studyDevice,
+                                                            .clock = platform.clock,
+                                                            .desiredRetention = platform.desiredRetention});
+}
+
+// Tells the user when answers are not being kept.
+void connectNotKept(StudyMemory &memory, Dialogs &dialogs)
+{
+    QObject::connect(&memory, &StudyMemory::notKept, &memory, [&dialogs](const QString &message) {
+        dialogs.notice(message, MemoryMessages::Title, MessageIcon::Exclamation);
+    });
+}
+
+// The due review's menu item and its caption.
+void connectDueReview(ReviewMenuBar &bar, DueReviewCommands &dueReview, const ShowDueCount &showDueCount)
+{
+    // The caption is worked out again after the review, since answers given in it can change what
+    // is due.
+    QObject::connect(&bar, &ReviewMenuBar::dueReviewChosen, &dueReview, [&dueReview, showDueCount] {
+        dueReview.ReviewDueTerms();
+        showDueCount();
+    });
+    // What is due also changes as time passes, so the count is refreshed each time the menu is
+    // about to open.
+    QObject::connect(&bar, &ReviewMenuBar::learnMenuAboutToShow, &dueReview, [showDueCount] { showDueCount(); });
+}
+
+// What follows once the history has been read. Call it after the due review is built: slots run in
+// the order they were connected, and the due review's own come first that way.
+void connectLoaded(StudyMemory &memory, DueReviewCommands &dueReview, Dialogs &dialogs,
+                   const ShowDueCount &showDueCount)
+{
+    // The caption is brought up to date first, so it is already right while the notice is on the
+    // screen.
+    QObject::connect(&memory, &StudyMemory::loaded, &dueReview, [&memory, &dialogs, showDueCount] {
+        showDueCount();
+        if (const std::optional<QString> notice = memory.takeLoadNotice())
+            dialogs.notice(*notice, MemoryMessages::Title, MessageIcon::Exclamation);
+    });
+}
+
+// The statistics' menu item, and the way from a term chosen there back to the review.
+void connectStatistics(ReviewMenuBar &bar, StatisticsCommand &statistics, Session &session, ReviewPresenter &review)
+{
+    QObject::connect(&bar, &ReviewMenuBar::statisticsChosen, &statistics, &StatisticsCommand::ShowStatistics);
+    // goToCurrentTerm() takes no index, so the session must hold the chosen term before the call.
+    QObject::connect(&statistics, &StatisticsCommand::termChosen, &statistics, [&session, &review](int termIndex) {
+        session.CurrentTerm = termIndex;
+        review.goToCurrentTerm();
+    });
+}
+
+// The reviews that came with an import join the history. The signal carries only the reviews; the
+// lambda adds the database as it stands when the signal comes.
+void connectImportedReviews(FileCommands &files, StudyMemory &memory, const TermDatabase &database)
+{
+    QObject::connect(&files, &FileCommands::importedReviewsSaved, &memory,
+                     [&memory, &database](const QList<ImportedReview> &reviews) {
+                         memory.recordImported(database, reviews);
+                     });
+}
+
+// The history follows a database that is saved under another name.
+void connectSaveAs(FileBrowserDialog &browser, StudyMemory &memory)
+{
+    QObject::connect(&browser, &FileBrowserDialog::savedUnderNewName, &memory, &StudyMemory::recordSaveAs);
+}
+
+// The history follows a term that is renamed in the editor. The signal brings the term before and
+// after the change; the database is added here because the history needs to know whose term was
+// renamed.
+void connectRenames(EditorWindow &editor, StudyMemory &memory, const TermDatabase &database)
+{
+    QObject::connect(&editor, &EditorWindow::termRenamed, &memory,
+                     [&memory, &database](const TermRecord &before, const TermRecord &after) {
+                         memory.recordRename(database, before, after);
+                     });
+}
+
+}
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // review needs the database, events, session and class lists declared before it, and helpEngine()
@@ -59,15 +159,11 @@
             &ReviewMenuBar::setRecentFileItems);
     connect(&m_fileCommands, &FileCommands::exitConfirmed, &m_window, &ReviewWindow::endProgram);
 
-    // With an empty folder this whole block is skipped: the study memory, the due review and the
-    // statistics stay null, and the menu is not told to show their items.
-    if (!platform.studyHistoryFolder.isEmpty()) {
-        m_studyMemory = std::make_unique<StudyMemory>(StudyMemory::Setup{.historyFolder = platform.studyHistoryFolder,
-                                                                         .device = platform.studyDevice,
-                                                                         .clock = m_clock,
-                                                                         .desiredRetention = platform.desiredRetention});
-        connect(m_studyMemory.get(), &StudyMemory::notKept, this,
-                [this](const QString &message) { m_dialogs.notice(message, MemoryMessages::Title, MessageIcon::Exclamation); });
+    // With an empty folder no study memory is made and this whole block is skipped: the due review
+    // and the statistics stay null too, and the menu is not told to show their items.
+    m_studyMemory = makeStudyMemory(platform);
+    if (m_studyMemory) {
+        connectNotKept(*m_studyMemory, m_dialogs);
         // Takes a reference to the study memory, so it is built after it, and before the signals
         // whose lambdas dereference m_dueReview are connected.
         m_dueReview = std::make_unique<DueReviewCommands>(*m_studyMemory, m_database, m_review, m_dialogs, m_clock,
@@ -78,36 +174,14 @@
         // Handed over as a function, so the due terms are worked out when a quiz asks for them,
         // not at the start.
         m_quizzes.offerDueTermsOnly([this] { return m_dueReview->dueTerms(); });
-        // The caption is worked out again after the review, since answers given in it can change
-        // what is due.
-        connect(bar, &ReviewMenuBar::dueReviewChosen, this, [this] {
-            m_dueReview->ReviewDueTerms();
-            showDueCount();
-        });
-        // What is due also changes as time passes, so the count is refreshed each time the menu is
-        // about to open.
-        connect(bar, &ReviewMenuBar::learnMenuAboutToShow, this, &Program::showDueCount);
+        const ShowDueCount refreshCaption = [this] { showDueCount(); };
+        connectDueReview(*bar, *m_dueReview, refreshCaption);
         m_statistics = std::make_unique<StatisticsCommand>(
             m_database, [this] { return m_dueReview->schedule(); }, m_dialogs, m_clock, m_window);
-        connect(bar, &ReviewMenuBar::statisticsChosen, m_statistics.get(), &StatisticsCommand::ShowStatistics);
-        // goToCurrentTerm() takes no index, so the session must hold the chosen term before the
-        // call.
-        connect(m_statistics.get(), &StatisticsCommand::termChosen, this, [this](int termIndex) {
-            m_session.CurrentTerm = termIndex;
-            m_review.goToCurrentTerm();
-        });
+        connectStatistics(*bar, *m_statistics, m_session, m_review);
         connect(bar, &ReviewMenuBar::studyHistoryChosen, this, &Program::chooseStudySettings);
-        // The caption is brought up to date first, so it is already right while the notice is on
-        // the screen.
-        connect(m_studyMemory.get(), &StudyMemory::loaded, this, [this] {
-            showDueCount();
-            if (const std::optional<QString> notice = m_studyMemory->takeLoadNotice())
-                m_dialogs.notice(*notice, MemoryMessages::Title, MessageIcon::Exclamation);
-        });
-        // The signal carries only the reviews; the lambda adds the database as it stands when the
-        // signal comes.
-        connect(&m_fileCommands, &FileCommands::importedReviewsSaved, m_studyMemory.get(),
-                [this](const QList<ImportedReview> &reviews) { m_studyMemory->recordImported(m_database, reviews); });
+        connectLoaded(*m_studyMemory, *m_dueReview, m_dialogs, refreshCaption);
+        connectImportedReviews(m_fileCommands, *m_studyMemory, m_database);
         // Read once the event loop runs, the window up: the read's threads then take nothing
         // from the start-up (the processors, the memory they fault in), and the window answers
         // while they read.
@@ -122,7 +196,8 @@
 // Commands whose objects already exist are connected directly. The study file, test file and
 // editor items use lambdas, so their windows are built when first chosen. Call this once: a second
 // call would connect every item again and run each command twice per choice. The study history's
-// items are connected in the constructor, where it is known whether a history is kept.
+// items are not connected here: the constructor does it when a history is kept, the due review and
+// the statistics through connectDueReview() and connectStatistics().
 void Program::connectMenuBar()
 {
     ReviewMenuBar *bar = &m_window.reviewMenuBar();
@@ -164,10 +239,8 @@
         connect(m_fileBrowser.get(), &FileBrowserDialog::exportChosen, &m_fileCommands, &FileCommands::ExportTerms);
         // m_studyMemory is set in the constructor's body; a browser built before that point would
         // miss this connection for good.
-        if (m_studyMemory) {
-            connect(m_fileBrowser.get(), &FileBrowserDialog::savedUnderNewName, m_studyMemory.get(),
-                    &StudyMemory::recordSaveAs);
-        }
+        if (m_studyMemory)
+            connectSaveAs(*m_fileBrowser, *m_studyMemory);
     }
     return *m_fileBrowser;
 }
@@ -218,14 +291,8 @@
         m_editor = std::make_unique<EditorWindow>(m_database, m_session, m_dialogs, m_factBuffer, m_databaseEvents,
                                                   m_fileCommands, &m_window);
         m_editor->setHelpEngine(&helpEngine());
-        if (m_studyMemory) {
-            // The signal brings the term before and after the change; the database is added here
-            // because the history needs to know whose term was renamed.
-            connect(m_editor.get(), &EditorWindow::termRenamed, m_studyMemory.get(),
-                    [this](const TermRecord &before, const TermRecord &after) {
-                        m_studyMemory->recordRename(m_database, before, after);
-                    });
-        }
+        if (m_studyMemory)
+            connectRenames(*m_editor, *m_studyMemory, m_database);
         // The editor takes the review window's background colour and follows it.
         if (m_window.backgroundColour().isValid())
             m_editor->setBackgroundColour(m_window.backgroundColour());
@@ -257,8 +324,9 @@
         m_dueReview->setNewTermsPerDay(chosen.newTermsPerDay);
 }
 
-// Needs m_dueReview. Its callers are all connected inside the constructor's study history block,
-// so none runs without it; a new caller outside that block must test the pointer first.
+// Needs m_dueReview. It is called only through connectDueReview() and connectLoaded(), which the
+// constructor uses after m_dueReview is built and whose connections end with it, so no call comes
+// without it; a new caller elsewhere must test the pointer first.
 void Program::showDueCount()
 {
     m_window.reviewMenuBar().setDueReviewCaption(MemoryMessages::dueReviewItem(m_dueReview->dueCount()));
